The media names test covers only one way of answering the overwrite questions: No for the first existing file, Yes for the second, and No to both questions about all existing files. A photo export that forgets a Yes to such a question, and asks again or treats a later file wrongly, would pass. Please cover overwriting all and skipping all from the first question, and overwriting all from a later question after an earlier No. Also cover a file whose name the export does not give: it must stay untouched and unasked about.

The existing table has two rows. One exports 10,000 photos into an empty folder, and the other exports 100 photos into a folder where the names of photos 0 and 49 are already taken. The second row answers No, No, Yes, No, so each question about all existing files gets a No. Nothing in the table says Yes to "Do you want to overwrite all existing files?" or to "Do you want to skip overwriting all existing files?".

That matters because fncSavePhotos promises that a Yes to either question answers every later overwrite question of the same export. This promise needs state that lasts from one photo to the next, and such state is easily lost or applied to the wrong branch. This test is a good place to pin it down, because it already produces many names in a known order and compares both the questions and the resulting files.

New rows alone do not work, because the expectation is tied to one scenario. The present loop expects the earlier bytes only when k == 0 and dtnEarlier contains 0; every other index must hold PhotoBytes(k). So a file at index 0 can never be expected to be replaced, and a file at index 49 can never be expected to stay.

Take a row with earlier files at 0, 49 and 79, where the answers are No and then Yes. Photo 49 gets the name "IMG_0001 (50).JPG", and that file should still hold "earlier 50". The present expression gives "photo 49" for it, so a correct export would be reported as a failure. With Yes and then Yes, the opposite happens at index 0: the file should hold "photo 0", but the present expression expects "earlier first".

I therefore let each row state which earlier files survive, in a new field clsKept that holds photo indexes. I could derive this from clsAnswers, but then the test would contain its own version of the overwrite logic and could repeat the mistake it is meant to catch. A list written by hand is short, and it can be checked against the answers by reading the row. The field goes last in the struct, so the two existing rows only gain a final entry: an empty list for the first and {0} for the second.

From that list I build the whole expected folder as a map. Every photo's name gets the photo's bytes, and then each kept index is overwritten with its earlier bytes. For the No, Yes row this gives "earlier first" at index 0, "earlier 50" at 49 and "earlier 80" at 79, and PhotoBytes for the rest. For the Yes, Yes row clsKept is empty, so every name holds its photo. The existing 100-photo row still expects "earlier first" at index 0 and "photo 49" at index 49, so it is checked as strictly as before.

The map also makes room for an earlier file that the export has no reason to touch. CopyName(100) is "IMG_0001 (101).JPG", which 100 photos never reach, since their last name is "IMG_0001 (100).JPG". The present size check compares the output with intPhotos, so it would demand 100 entries where 101 are correct. Comparing with the size of the expected map gives 101 here and still gives 100 or 10,000 in the rows without such a file. Together with the comparison name by name, it still catches a missing or surplus file, because no expected content is empty.

The row that overwrites all from a later question answers No, No, Yes, Yes. It expects four messages: two about "IMG_0001.JPG" and two about "IMG_0001 (50).JPG". Index 79 must then be replaced without a fifth message. This row shows that an earlier No, both to the file and to skipping all, does not block a later Yes for all. Three earlier files are needed here, because with only two there would be nothing left for the remembered answer to settle.

The exact comparison of MessageTexts() with clsQuestions catches a question that is asked again, and intUnanswered shows that it found no queued answer. I keep the last photo, index 99, out of the earlier files on purpose. The success banner is documented to show when the last record with a stored file was copied, and what happens when that photo is skipped is a separate matter that these rows should not decide.

The comparison loop now walks the map, so a failure reports the first differing name in the map's key order instead of in manifest order. It still prints the name and what the file holds, and it still stops after one report, which matters with 10,000 files. The comments above the test and at the top of the file speak of two taken names and of asking alone, so I reword them to cover the answers for all files and the untouched extra file.

@@ -1,5 +1,5 @@
 // Many photos of one name: every one arrives once, under a name of its own, and only what was in
-// the folder before the export is ever asked about.
+// the folder before the export is ever asked about, up to the answer that settles the rest of it.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -43,9 +43,10 @@
 }
 
 // Every photo arrives once under a name of its own, in manifest order, and no question is asked
-// in an empty folder. In a folder that holds two of the names the export gives, only those two are
-// asked about: the one answered No stays as it was (its photo is not copied), the one answered
-// Yes is replaced.
+// in an empty folder. In a folder that holds some of the names the export gives, only those are
+// asked about: one answered No stays as it was (its photo is not copied), one answered Yes is
+// replaced. A Yes to the question about all existing files settles the names still to come
+// without asking. A file under a name the export does not give stays as it was.
 TEST(MediaNames, PhotosOfOneNameArriveOnceEach)
 {
     const struct
@@ -55,8 +56,9 @@
         QMap<int, QByteArray> dtnEarlier;  // index of the photo whose name it has -> bytes
         QList<int> clsAnswers;
         QStringList clsQuestions;
+        QList<int> clsKept;  // the indexes of dtnEarlier whose files stay as they were
     } kCases[] = {
-        {"10,000 photos into an empty folder", 10000, {}, {}, {}},
+        {"10,000 photos into an empty folder", 10000, {}, {}, {}, {}},
         {"100 photos, two of their names there before",
          100,
          {{0, "earlier first"}, {49, "earlier 50"}},
@@ -65,7 +67,38 @@
          {QStringLiteral("IMG_0001.JPG exists, do you want to overwrite it?"),
           QStringLiteral("Do you want to skip overwriting all existing files?"),
           QStringLiteral("IMG_0001 (50).JPG exists, do you want to overwrite it?"),
-          QStringLiteral("Do you want to overwrite all existing files?")}},
+          QStringLiteral("Do you want to overwrite all existing files?")},
+         {0}},
+        {"overwrite all from the first question on",
+         100,
+         {{0, "earlier first"}, {49, "earlier 50"}, {79, "earlier 80"}},
+         {MessageCodes::kAnswerYes, MessageCodes::kAnswerYes},
+         {QStringLiteral("IMG_0001.JPG exists, do you want to overwrite it?"),
+          QStringLiteral("Do you want to overwrite all existing files?")},
+         {}},
+        {"skip all from the first question on",
+         100,
+         {{0, "earlier first"}, {49, "earlier 50"}, {79, "earlier 80"}},
+         {MessageCodes::kAnswerNo, MessageCodes::kAnswerYes},
+         {QStringLiteral("IMG_0001.JPG exists, do you want to overwrite it?"),
+          QStringLiteral("Do you want to skip overwriting all existing files?")},
+         {0, 49, 79}},
+        {"the first kept, then overwrite all",
+         100,
+         {{0, "earlier first"}, {49, "earlier 50"}, {79, "earlier 80"}},
+         {MessageCodes::kAnswerNo, MessageCodes::kAnswerNo, MessageCodes::kAnswerYes,
+          MessageCodes::kAnswerYes},
+         {QStringLiteral("IMG_0001.JPG exists, do you want to overwrite it?"),
+          QStringLiteral("Do you want to skip overwriting all existing files?"),
+          QStringLiteral("IMG_0001 (50).JPG exists, do you want to overwrite it?"),
+          QStringLiteral("Do you want to overwrite all existing files?")},
+         {0}},
+        {"a file there before under the name only a 101st photo would get",
+         100,
+         {{100, "earlier 101"}},
+         {},
+         {},
+         {100}},
     };
 
     for (const auto& test : kCases) {
@@ -84,15 +117,20 @@
 
         EXPECT_EQ(dialogs.MessageTexts(), test.clsQuestions);
         EXPECT_EQ(dialogs.intUnanswered, 0);
-        // The earlier file answered No keeps its bytes; every other name holds its photo.
+        // The earlier files that are kept have their own bytes; every other name holds its photo.
+        QMap<QString, QByteArray> dtnExpected;
+        for (int k = 0; k < test.intPhotos; ++k) {
+            dtnExpected.insert(CopyName(k), PhotoBytes(k));
+        }
+        for (const int intKept : test.clsKept) {
+            dtnExpected.insert(CopyName(intKept), test.dtnEarlier.value(intKept));
+        }
         const QMap<QString, QByteArray> dtnOutput = fixture.Output();
-        EXPECT_EQ(dtnOutput.size(), test.intPhotos);
-        for (int k = 0; k < test.intPhotos; ++k) {
-            const QByteArray bytExpected =
-                k == 0 && test.dtnEarlier.contains(0) ? test.dtnEarlier.value(0) : PhotoBytes(k);
-            if (dtnOutput.value(CopyName(k)) != bytExpected) {
-                ADD_FAILURE() << CopyName(k).toStdString() << " holds "
-                              << dtnOutput.value(CopyName(k)).toStdString();
+        EXPECT_EQ(dtnOutput.size(), dtnExpected.size());
+        for (auto it = dtnExpected.cbegin(); it != dtnExpected.cend(); ++it) {
+            if (dtnOutput.value(it.key()) != it.value()) {
+                ADD_FAILURE() << it.key().toStdString() << " holds "
+                              << dtnOutput.value(it.key()).toStdString();
                 break;
             }
         }
